A path that holds exactly kMaxPathPoints points cannot be closed: ClosePoints returns kErrMemory, although the closing point is only a copy of the first and adds nothing new to the drawing. One caller then gives up, and others carry on with a list that is still open. Closing such a full path should succeed and leave the list ending with its first point, and closing it again should succeed as well. The limit on AddPoint and AddPoints must stay as it is, and neither may overwrite the closing point of a path closed at the limit.

ClosePoints hands a copy of the first point to AppendPoint, and AppendPoint refuses whenever count >= kMaxPathPoints. That check is right for a new point of the path, because the limit exists to stop paths that no thumbnail can show. The closing copy is different: it repeats a point the list already holds. A path of exactly kMaxPathPoints points is therefore accepted in full by AddPoint and AddPoints, and then fails at the step that only ties its end to its start.

The callers make this matter. One of them returns as soon as ClosePoints gives anything but kOk, so the work that depends on the closed path is skipped. Two others cast the status to void, and one of those explains that an empty path clips to nothing. That explanation covers kErrFormat for an empty list, but not a full list that stays open without anyone noticing.

I want the limit to count the points of the path and to leave one extra place for the closing copy. Raising kMaxPathPoints would only move the problem to the new value, and the constant is public. Making AddPoint stop one point earlier would also keep a place free, but it would refuse a path that is accepted today. So AppendPoint takes its limit from the caller: AddPoint passes kMaxPathPoints, and ClosePoints passes a file-local constant one higher.

This creates a state that cannot occur now, a list of kMaxPathPoints + 1 points. Since only ClosePoints can produce it, its last point is the closing copy, and I want that to stay true. The danger is the collinear merge. AddPoint overwrites the last point when the new one lies on the line through the last two, and it does so without consulting the limit. On an over-long list that would replace the closing copy with an ordinary point, leaving a path that is both open and over the limit. AddPoint therefore has to refuse before the merge, but after the check for a repeat, so that adding the same point again still returns kOk.

AddPoints does its own merging in the array local, so it needs the same protection. The simplest way is to send an over-long list to AddPointsOneByOne, which already handles batches larger than kMaxBatch and goes through AddPoint for every point. Both entry points then agree without a second copy of the rule. It also means that count is at most kMaxPathPoints when room is computed, so room is never smaller than before. The comment there says that a full list takes no more, which needs to allow for the closing copy.

Take a list of 1048576 points, the value of kMaxPathPoints, where point i is (i, i % 2). The first point is (0, 0) and the last is (1048575, 1). Today ClosePoints reaches AppendPoint with count 1048576, gets kErrMemory and leaves the list open. With the higher limit it returns kOk, and the list has 1048577 points and ends with (0, 0). If AddPoint is then given (-1048575, -1), that point lies on the line through the last two, so the merge alone would overwrite (0, 0). With the early refusal the result is kErrMemory and the list keeps its closing point.

Painting does not end a path, so a path may well be closed more than once. Below the limit each call appends another copy, and I leave that alone because the point counts callers get there should not change. Past the limit the list is closed already, so ClosePoints returns kOk and appends nothing. An empty list still gives kErrFormat, and a buffer that cannot grow still gives kErrMemory.

A test should fill a list to kMaxPathPoints, close it twice, and expect kOk both times, a count of kMaxPathPoints + 1 and a last point equal to the first. It should then try a collinear point through AddPoint and through AddPoints, expecting kErrMemory and an unchanged last point, and check that a repeat of the closing point still returns kOk. It is also worth checking that the drawing code does not size anything by kMaxPathPoints; it probably relies on PointCount, since the drawing layer takes its point count from there.

@@ -12,9 +12,19 @@
     return reinterpret_cast<DevicePoint*>(BufferData(points));
 }
 
-// The list holds `count` points; p goes after them.
-Status AppendPoint(TextBuffer* points, uint32_t count, DevicePoint p) {
-    if (count >= kMaxPathPoints) return kErrMemory;
+// The closing copy of the first point is no new point of the path, so a list of kMaxPathPoints
+// points still has room for it.
+constexpr uint32_t kMaxClosedPoints = kMaxPathPoints + 1;
+
+// Whether a list of `count` points was closed when it was full. Only ClosePoints makes a list this
+// long, and nothing is added to it afterwards, so its last point is always the closing copy.
+bool ClosedPastLimit(uint32_t count) {
+    return count > kMaxPathPoints;
+}
+
+// The list holds `count` points; p goes after them unless there are `limit` of them already.
+Status AppendPoint(TextBuffer* points, uint32_t count, DevicePoint p, uint32_t limit) {
+    if (count >= limit) return kErrMemory;
     if (SetBufferSize(points, (count + 1) * sizeof p) != kOk) return kErrMemory;
     MutablePoints(points)[count] = p;
     return kOk;
@@ -68,11 +78,13 @@
     uint32_t count = PointCount(points);
     DevicePoint* list = MutablePoints(points);
     if (count >= 1 && list[count - 1].x == x && list[count - 1].y == y) return kOk;
+    // A collinear point would take the place of the closing copy and leave the path open.
+    if (ClosedPastLimit(count)) return kErrMemory;
     if (count >= 2 && Collinear(list[count - 2], list[count - 1], p)) {
         list[count - 1] = p;
         return kOk;
     }
-    return AppendPoint(points, count, p);
+    return AppendPoint(points, count, p, kMaxPathPoints);
 }
 
 Status AddPoints(TextBuffer* points, const DevicePoint* more, uint32_t n) {
@@ -80,11 +92,13 @@
     // The new points are weighed against the list's last two in a small list of their own, so that
     // the buffer grows once to its final size; growing by all of them and shrinking back cost a
     // clearing of the unused room for every curve.
-    if (n > kMaxBatch) return AddPointsOneByOne(points, more, n);
+    // A list closed past the limit is left to AddPoint, which refuses it anything but a repeat.
+    if (n > kMaxBatch || ClosedPastLimit(count)) return AddPointsOneByOne(points, more, n);
     DevicePoint local[2 + kMaxBatch];
     const uint32_t before = std::min<uint32_t>(count, 2);
     if (before > 0) std::memcpy(local, PointData(points) + (count - before), before * sizeof(DevicePoint));
-    // A list of kMaxPathPoints points takes no more.
+    // A list of kMaxPathPoints points takes no more but its closing copy, which is not added here;
+    // `count` is at most kMaxPathPoints, so there is always room for the `before` points.
     const uint32_t room = kMaxPathPoints - (count - before);
     uint32_t kept = before;
     Status status = kOk;
@@ -113,9 +127,12 @@
 }
 
 Status ClosePoints(TextBuffer* points) {
-    if (PointCount(points) == 0) return kErrFormat;
+    const uint32_t count = PointCount(points);
+    if (count == 0) return kErrFormat;
+    // Painting does not end a path, so a full one may be closed again: its closing copy is there.
+    if (ClosedPastLimit(count)) return kOk;
     DevicePoint first = PointData(points)[0];
-    return AppendPoint(points, PointCount(points), first);
+    return AppendPoint(points, count, first, kMaxClosedPoints);
 }
 
 }  // namespace aldra
